At the end of every AVX2 Poly1305 call, `blocks` adds the four lanes of the accumulator one limb at a time, repeating the same extract, shuffle and move to a general register for each of the five limbs. A short message pays this fixed cost on few blocks. Please make the final lane addition do noticeably less work in both the one-group and the pairs kernel, with exactly the same limb sums and tags. The lane selections in the blends should also be readable without decoding hex masks, and the stack bounds must still leave room for the new code.

When the absorb loop returns, the accumulator `h` is five vectors, one per limb, each with four 64-bit lanes. `poly1305_store_h` wants five plain 32-bit sums, so `blocks` has to add the lanes of each limb first. Today it does this in a loop over the limbs: extract the upper half, add it to the lower half, bring the upper lane down with `_mm_unpackhi_epi64`, add again, and move the result to a general register.

Leaving out the free casts, that is five operations per limb and 25 in total, ten of which are shuffles (one extract and one unpack per limb). The cost does not depend on `groups`, so it is spread thinly over a long message and falls almost entirely on a short one. The rest of this code already cares about that case: the powers of r are computed in the vector unit so that short messages do not wait for them.

The waste comes from the width of the lanes. Each lane is 64 bits wide because the products need it, but at this point only the low 32 bits matter. The loop already truncates each sum to `uint32_t`, and the header comment of `poly1305_store_h` asks for limb sums below 2^32. Two limbs therefore fit in one vector, and the shuffles can serve four limbs together instead of one.

I pack limb 1 into the upper halves of limb 0's lanes, and limb 3 into the upper halves of limb 2's. Unpacking the two packed vectors against each other gives one vector holding lanes 0 and 2 of limbs 0 to 3, and another holding lanes 1 and 3. One 32-bit add, one extract and a second 32-bit add then finish the four sums. They come out in memory order, so a single 16-byte store writes `sum[0]` to `sum[3]`. Limb 4 has no partner and keeps the old sequence.

That makes ten operations for the first four limbs, counting the store, and five for limb 4, so 15 instead of 25, with five shuffles instead of ten. I considered staying with 64-bit adds and transposing the four limbs, but that needs an extra narrowing step at the end and saves no shuffles. Filling the spare half beside limb 4 with zeros would not reduce the shuffles either, and it would need a larger output array.

For the packing I use a shift and a blend, not a shift and an OR. An OR would be correct only if the lanes of limb 0 had nothing above bit 31, because any such bit would end up in limb 1. The blend discards the upper half of the even limb, which is what the present truncation does. Each 32-bit element also wraps on its own, so no carry can cross from one limb into the next. The new sums therefore equal the old ones modulo 2^32 for any lane contents, and I do not have to lean on a bound proved elsewhere.

Take limb 0 with lanes 1, 2, 3, 4, limb 1 with 10, 20, 30, 40, limb 2 with 100 to 400, limb 3 with 1000 to 4000, and limb 4 with 5, 6, 7, 8. The present loop gives 10, 100, 1000, 10000 and 26. With packing, the lanes 0 and 2 vector is 1, 10, 100, 1000, 3, 30, 300, 3000 and the other is 2, 20, 200, 2000, 4, 40, 400, 4000. Their sum is 3, 30, 300, 3000, 7, 70, 700, 7000, and adding its halves gives 10, 100, 1000, 10000. Limb 4 still gives 26.

The extreme case agrees as well. If two lanes of limb 0 hold 0xC0000000 and the other two hold zero, the 64-bit sum is 0x180000000 and the present code stores 0x80000000. The 32-bit adds also produce 0x80000000, and limb 1 is untouched. Such a value should not reach `poly1305_store_h`, but it shows that the equality does not depend on well-behaved input.

The packing blend brings in another mask, 0xAA, next to the 0xC0, 0x30 and 0xCC that the computation of the powers already uses. Those three have to be decoded by hand from the remark that elements 2k and 2k + 1 form lane k. I name the lane masks once, with that rule beside them, and use the names in both places. The values stay the same: 0xCC is simply lanes 1 and 3 together, so the two factors still multiply to r^4, r^2, r^3 and r. They are plain `constexpr` integers and not calls to a helper, because the blend intrinsic needs an immediate, and a function call may not fold to one in an unoptimised build.

The stack bounds need care. Their comment quotes frame sizes read from the disassembly, and those figures describe the loop I am replacing. The new code keeps the same five-word `sum` and needs only a few temporaries once the absorb loop is done, so I expect the frame to stay about the same, but I have not measured it. With GCC, the first bound is only 9 bytes above its figure (704 against 695), which is too tight to rely on an expectation.

So I raise all four bounds by 64 bytes. The smallest margin is then 72 bytes (1536 against 1,464 with clang), which is room for two spilled vector registers, and the comment says what the margin is for. The cost is a slightly larger stack area for whatever consumes the bounds. The frame sizes should still be read again with both compilers, after which the margin could shrink.

Tests should compare `poly1305_blocks_avx2` and `poly1305_blocks_avx2_pairs` with `poly1305_blocks_generic` on the accumulator itself, not just on the tag, over one group, two groups, and odd and even larger counts. Messages of all 0xFF bytes with a large r push the limbs up, and a nonzero starting accumulator checks that it still enters the sum once. An accumulator whose limbs all differ matters most, because swapping two limbs is the likeliest mistake in the packing order, and equal limbs would hide it.

@@ -1,8 +1,9 @@
 // Poly1305 on AVX2, four blocks per group in four 64-bit lanes, each lane
 // multiplied by r^4 per group; in the last group the lanes take r^4, r^3,
 // r^2 and r, so that block k of the message gets its power of r. The lanes
-// are added at the end. The loads leave blocks 0, 2, 1, 3 of a group in
-// lanes 0-3, and the last-group powers follow that order. The pairs kernel
+// are added at the end, limbs 0-3 together, packed to 32 bits each. The loads
+// leave blocks 0, 2, 1, 3 of a group in lanes 0-3, and the last-group powers
+// follow that order. The pairs kernel
 // takes two groups a step (r^8 and r^4, the last pair r^8 .. r^5 and the lane
 // powers), one carry chain per pair: the chain through the accumulator bounds
 // the one-group loop. Both give the portable loop's tags.
@@ -35,6 +36,14 @@
 
 #include "crypto/cipher/poly1305_simd.inc"
 
+// Masks of _mm256_blend_epi32, which take the named part from the second
+// operand. 32-bit elements 2k and 2k + 1 are lane k; the odd elements are the
+// upper halves of the four lanes.
+constexpr int blend_lane1 = 0x0C;
+constexpr int blend_lane2 = 0x30;
+constexpr int blend_lane3 = 0xC0;
+constexpr int blend_upper = 0xAA;
+
 // The lane powers (lanes 0-3: r^4, r^2, r^3, r) and r^4 in every lane,
 // computed in the vector unit: r^2 in every lane, then (r^2, r^2, r^2, r)
 // times (r^2, 1, r, 1). Two products in a row, where three scalar ones
@@ -53,10 +62,11 @@
     mul_carry(sq, r1, s1);
 #pragma GCC unroll 5
     for (int i = 0; i < 5; i++) {
-        // 32-bit elements 2k and 2k + 1 are lane k.
-        x.v[i] = _mm256_blend_epi32(sq.v[i], r1.v[i], 0xC0);
+        // x = (r^2, r^2, r^2, r), y = (r^2, 1, r, 1).
+        x.v[i] = _mm256_blend_epi32(sq.v[i], r1.v[i], blend_lane3);
         const vec one = i == 0 ? _mm256_set_epi64x(1, 0, 1, 0) : _mm256_setzero_si256();
-        y.v[i] = _mm256_blend_epi32(_mm256_blend_epi32(sq.v[i], r1.v[i], 0x30), one, 0xCC);
+        y.v[i] = _mm256_blend_epi32(sq.v[i], r1.v[i], blend_lane2);
+        y.v[i] = _mm256_blend_epi32(y.v[i], one, blend_lane1 | blend_lane3);
     }
     times5(sy, y);
     rl = x;
@@ -64,6 +74,33 @@
 #pragma GCC unroll 5
     for (int i = 0; i < 5; i++)
         r4.v[i] = _mm256_permute4x64_epi64(rl.v[i], 0x00);
+}
+
+// Two limbs in one vector: each lane keeps the low half of a and takes the
+// low half of b above it. The upper halves of both are dropped.
+[[gnu::always_inline]] P_TARGET inline vec pack_limbs(vec a, vec b)
+{
+    return _mm256_blend_epi32(a, _mm256_slli_epi64(b, 32), blend_upper);
+}
+
+// out[i] = the sum of the four lanes of limb i, modulo 2^32 (the sums are
+// below 2^32, as poly1305_store_h wants them). Limbs 0-3 share their
+// shuffles; no carry passes between limbs, the adds being 32 bits wide.
+[[gnu::always_inline]] P_TARGET inline void fold_lanes(uint32_t out[5], const limbs& h)
+{
+    const vec h01 = pack_limbs(h.v[0], h.v[1]);
+    const vec h23 = pack_limbs(h.v[2], h.v[3]);
+    // Limbs 0-3 of lanes 0 and 2, then of lanes 1 and 3, one lane per half.
+    const vec even = _mm256_unpacklo_epi64(h01, h23);
+    const vec odd = _mm256_unpackhi_epi64(h01, h23);
+    const vec two = _mm256_add_epi32(even, odd);
+    const __m128i low = _mm_add_epi32(_mm256_castsi256_si128(two), _mm256_extracti128_si256(two, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+
+    // Limb 4 has no partner.
+    __m128i top = _mm_add_epi32(_mm256_castsi256_si128(h.v[4]), _mm256_extracti128_si256(h.v[4], 1));
+    top = _mm_add_epi32(top, _mm_unpackhi_epi64(top, top));
+    out[4] = uint32_t(_mm_cvtsi128_si32(top));
 }
 
 // The groups one at a time, or two at a time (Pairs).
@@ -81,12 +118,7 @@
         absorb_groups(h, data, groups, r4, rl);
 
     uint32_t sum[5];
-#pragma GCC unroll 5
-    for (int i = 0; i < 5; i++) {
-        __m128i v = _mm_add_epi64(_mm256_castsi256_si128(h.v[i]), _mm256_extracti128_si256(h.v[i], 1));
-        v = _mm_add_epi64(v, _mm_unpackhi_epi64(v, v));
-        sum[i] = uint32_t(_mm_cvtsi128_si32(v));
-    }
+    fold_lanes(sum, h);
     poly1305_store_h(st, sum);
     // Every register cleared: they held the powers of r and the accumulator.
     __asm__ __volatile__("vzeroall"
@@ -101,10 +133,12 @@
 // blocks' own frame with its saved registers and up to 31 bytes of
 // alignment, 72 for poly1305_store_h): 695 and 919 bytes with GCC 12, 792
 // and 1,464 with clang 14, which keeps more of the multipliers in the frame.
+// These figures do not count what fold_lanes may spill; the bounds leave at
+// least 64 bytes, two vector registers, above them for it.
 #if defined(__clang__)
-constexpr size_t blocks_stack[2] = {832, 1472};
+constexpr size_t blocks_stack[2] = {896, 1536};
 #else
-constexpr size_t blocks_stack[2] = {704, 960};
+constexpr size_t blocks_stack[2] = {768, 1024};
 #endif
 
 }  // namespace
